Reading the text of a VelorinServerId changes the answer to whether it is valid. A default-constructed id is invalid, but after getId() has been called on it, isValid() returns true, and so does isValid() on copies made afterwards. Asking for the text, for example to log it, must leave validity as it was. The text that getId() returns must stay the same.

getId() builds the id text the first time it is needed and keeps it in id_, which is why a const method may write that member. isValid() in turn accepts a non-empty id_ as one of the filled fields that make an id valid. Each is reasonable alone, but together they let a getter change the object's state. For an id with no address, no database and port 0, the "address:port" form still produces a non-empty text, and storing that text is enough to satisfy isValid().

Take a default-constructed VelorinServerId. At present isValid() returns false, getId() returns ":0", and a second isValid() returns true, although no setter has run. With the new behaviour, getId() still returns ":0" but id_ stays empty, so the second isValid() returns false as well. An id with address "host" and port 7549 is unaffected: its text "host:7549" is built and kept as before, and it is valid through its address and port anyway.

The obvious alternative is to drop id_ from isValid() and look at the other fields alone. I decide against it because id_ is more than a cache in one case. A text such as ":" given to setId() is kept in id_ while address, database and port all end up unset, so that id is valid today only because of its text. Changing that answer is not needed to cure this fault. The cause is that getId() stores a text that says nothing, so that is where I stop it. The text in question is always the same, so a constant string can be returned instead. It also satisfies the promise about the pointer's lifetime, because a literal outlives any id.

The condition has to test address, database and port, and deliberately not the storage id. An id carrying only a storage id is valid, and its text is ":0" too. If that text were stored, clearing the storage id later would leave an object with no field set that still counts as valid, because setStorageId() keeps the id text. Leaving the storage id out of the condition covers this sequence too. The comments on id_ and in isValid() need to say what an empty and a non-empty id_ now mean, since the reasoning depends on that distinction.

A test should construct an empty id, check isValid(), call getId() and compare it with ":0", and then check that isValid() is still false, both on the object and on a copy taken after the call. A second case should set only a storage id, read the text, clear the storage id and expect an invalid id. A third should confirm that an id made from ":" remains valid, so that nobody later simplifies isValid() without noticing the difference.

@@ -368,6 +368,10 @@
 
 const char* const DEFAULT_DATABASE = "QUARN";
 
+// The text of an id without address, database and port: the "address:port" form with an empty
+// address and port 0. The colon is VelorinServerId::separator.
+const char* const TEXT_WITHOUT_PARTS = ":0";
+
 // The decimal number at the start of text, 0 when there is none or when it
 // does not fit a port number's int.
 int leadingNumber(const char* text)
@@ -387,8 +391,8 @@
 
 const char VelorinServerId::separator = ':';
 
-// id_ is a cache of the complete id text: empty means that getId() has to build it from the other
-// fields.
+// id_ is a cache of the complete id text. Empty means that getId() has not built it from the other
+// fields yet, or that address, database and port are all unset and there is no text worth keeping.
 VelorinServerId::VelorinServerId() : port_(0) {}
 
 VelorinServerId::VelorinServerId(const char* id) : port_(0)
@@ -470,6 +474,11 @@
     // write id_. A database takes precedence over a port: the result is "address:db" when db_ is
     // set, otherwise "address:port". The pointer stays good until the id is changed or destroyed.
     if (id_.isEmpty()) {
+        // isValid() takes a stored text as a filled field, so the text of an id without any part
+        // must not be stored: reading it would make the id valid. The storage id is not looked at,
+        // because it is not part of the text and setStorageId() can empty it without clearing id_.
+        if (port_ == 0 && address_.isEmpty() && db_.isEmpty())
+            return TEXT_WITHOUT_PARTS;
         char buffer[1024];
         int n;
         if (db_.isEmpty())
@@ -505,7 +514,9 @@
 bool VelorinServerId::isValid() const
 {
     // One filled field is enough: an id that carries just a storage id, as used for lookups, is
-    // valid too.
+    // valid too. id_ counts because setId() keeps a text such as ":" although it leaves address,
+    // database and port unset; getId() never fills id_ for an id that lacks all three, so asking
+    // for the text does not change the answer here.
     return port_ != 0 || !id_.isEmpty() || !address_.isEmpty() || !db_.isEmpty() || !storageId_.isEmpty();
 }
 
